The clipping test leaves half of the renderer's behaviour unchecked. Each case plays a loud signal, so nothing tells whether an integer render that stays within full scale is free of the warning. In the written file, just the samples above positive full scale are compared; negative overshoot and ordinary in-range samples could be wrong unnoticed, and the float case's file is not compared at all. Please cover quiet integer renders for WAV, AIFF and FLAC, and check every sample of each case's file against the float render, so that a false warning or damaged audio makes the test fail.

The test renders a square wave to a float file, counts the samples whose magnitude exceeds 1.0 and records the peak. It then renders the same input to the format under test and compares the warning with those two figures. The input swings between 0.9 and -0.9 in each case, and `ASSERT_GT(beyond, 1000u)` insists that the result clips. The absence of a warning is therefore expected from `WavFloat` alone, where the output format is the reason for it. An integer render that warned regardless of level would satisfy all four cases.

The comparison of the written audio is also narrow. The loop looks at a sample only when `full.samples[i] > 1.0f`, and then asks that the file holds more than 0.999. Samples below -1.0 are skipped, although the count above uses `std::fabs(v)` and so includes them. Samples between the two limits are skipped too. Since the `!c.warns` branch returns earlier, the `WavFloat` output is never read.

Two example samples show the effect. Suppose the float render holds -1.4 and a faulty 16-bit conversion wraps it round to 0.6. The present loop ignores that index, because -1.4 is not greater than 1.0. With the wider check the expected value is -1.0, the distance is 1.6, and the assertion fails. Likewise, an in-range sample of 0.25 that arrives as 0.0 passes unseen today, whereas the wider check sees a distance of 0.25 and fails.

For the level I add a `loud` field to `ClipCase`, which chooses an amplitude of 0.9 or 0.02. I cannot derive it from `warns`, because `WavFloat` is loud and yet silent on stderr: the two facts are independent. A separate quiet test would have to repeat the reference render, the argument building and the file comparison, so another parameter is the smaller step. The three quiet cases use the same formats and bit settings as the three integer cases that clip.

A quiet case is only worth something if its premise holds, so the float render is checked first. With `loud` false, `beyond` must be 0 and `peak` must be above 0.0. The first condition means that a warning would be wrong, and the second rules out a silent render that would prove nothing. The amplitude of 0.02 leaves room for the effect to raise the level almost fifty times before it reaches full scale, which is probably ample for this program. If it were not, the assertion would say that the premise failed instead of blaming the warning.

For the audio I compute one expected value per sample. Where the case warns, it is the float value passed through `std::clamp` with limits of -1.0 and 1.0; otherwise it is the float value itself. That suits the quiet integer cases, which have nothing to clamp, and `WavFloat`, which must keep its values beyond full scale. The comparison moves ahead of the `!c.warns` branch so that the early return no longer bypasses it. The warning checks themselves stay as they are.

The tolerance needs some care. One step of a 16-bit file is 1/32768, so 0.0005 is about 16 steps. That absorbs rounding, the slightly smaller positive maximum of an integer format, and dither if the renderer applies any. It is also stricter than the present check: a sample expected at 1.0 must now be above 0.9995 instead of 0.999, so nothing that is caught today slips through. I compare with `std::fabs` and a float limit, which keeps the arithmetic in float like the rest of the test.

Comparing sample by sample assumes that two renders with the same arguments and seed give the same signal. The test already depends on this, since the count from the float render must appear exactly in the other render's warning, and the loop already pairs the samples by index. The size assertion stays in front of the loop, so a file of a different length fails cleanly before any index is used.

Together the cases should pin down three things: a clipping integer render warns and limits both polarities, a quiet integer render writes nothing to stderr, and the float file keeps every value. On a mismatch the message gives the sample index, the value found and the value wanted, because an index alone does not tell a wrapped sample from a rounding problem. The comment above the test also has to change, since it describes only the loud wave.

@@ -9,6 +9,7 @@
     const char* name;
     const char* file;
     const char* bits;  // empty: the container's default
+    bool loud;  // the float render goes beyond full scale
     bool warns;
 };
 
@@ -18,13 +19,15 @@
 
 class RenderClipping : public ::testing::TestWithParam<ClipCase> {};
 
-// A loud square wave through "Shift With Fdbk delays" goes well beyond full scale. The float render
-// keeps every value, so it tells how many samples an integer file must clip, and the peak.
+// A loud square wave through "Shift With Fdbk delays" goes well beyond full scale, a quiet one stays
+// within it. The float render keeps every value, so it tells how many samples an integer file must
+// clip, and the peak; without any, there is nothing to warn about.
 TEST_P(RenderClipping, IntegerOutputWarnsWithTheCountAndThePeak) {
     const ClipCase& c = GetParam();
     ScratchDir dir;
-    render_test::writeSignal(dir / "square.wav", 2, 48000, 48000 * 3, [](size_t i, int) {
-        return (i / 120) % 2 ? 0.9f : -0.9f;
+    const float level = c.loud ? 0.9f : 0.02f;
+    render_test::writeSignal(dir / "square.wav", 2, 48000, 48000 * 3, [level](size_t i, int) {
+        return (i / 120) % 2 ? level : -level;
     });
     const std::vector<std::string> common = {"--quiet", "--program", "4", "--tempo", "120", "--seed", "3"};
     std::vector<std::string> args = common;
@@ -39,13 +42,27 @@
         beyond += std::fabs(v) > 1.0f;
         peak = std::max(peak, std::fabs(v));
     }
-    ASSERT_GT(beyond, 1000u) << "the case must clip";
+    if (c.loud) {
+        ASSERT_GT(beyond, 1000u) << "the case must clip";
+    } else {
+        ASSERT_EQ(beyond, 0u) << "the case must stay within full scale, peak " << peak;
+        ASSERT_GT(peak, 0.0f) << "the case must not be silent";
+    }
 
     args = common;
     if (*c.bits) args.insert(args.end(), {"--bits", c.bits});
     args.insert(args.end(), {dir / "square.wav", dir / c.file});
     render_test::RunResult r = render_test::runRender(args, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The file holds the float render's signal, limited to full scale on both sides where it clips.
+    // The tolerance is about 16 steps of a 16-bit file.
+    const render_test::Audio written = render_test::readAudio(dir / c.file);
+    ASSERT_EQ(written.samples.size(), full.samples.size());
+    for (size_t i = 0; i < full.samples.size(); ++i) {
+        const float wanted = c.warns ? std::clamp(full.samples[i], -1.0f, 1.0f) : full.samples[i];
+        ASSERT_LT(std::fabs(written.samples[i] - wanted), 0.0005f)
+            << "sample " << i << " is " << written.samples[i] << ", not " << wanted;
+    }
     if (!c.warns) {
         EXPECT_EQ(r.err, "");
         return;
@@ -56,20 +73,16 @@
     EXPECT_EQ(r.err.rfind("kelto-render: warning: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(expected), std::string::npos) << r.err << "expected: " << expected;
     EXPECT_NE(r.err.find("float"), std::string::npos) << "no way out offered: " << r.err;
-    // The file holds the clipped signal: full scale where the float render went beyond it.
-    const render_test::Audio clipped = render_test::readAudio(dir / c.file);
-    ASSERT_EQ(clipped.samples.size(), full.samples.size());
-    for (size_t i = 0; i < full.samples.size(); ++i) {
-        if (full.samples[i] > 1.0f) {
-            ASSERT_GT(clipped.samples[i], 0.999f) << "sample " << i;
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderClipping,
-                         ::testing::Values(ClipCase{"Wav16", "out.wav", "16", true}, ClipCase{"Aiff24", "out.aiff", "24", true},
-                                           ClipCase{"FlacDefault", "out.flac", "", true},
-                                           ClipCase{"WavFloat", "out.wav", "32", false}),
+                         ::testing::Values(ClipCase{"Wav16", "out.wav", "16", true, true},
+                                           ClipCase{"Aiff24", "out.aiff", "24", true, true},
+                                           ClipCase{"FlacDefault", "out.flac", "", true, true},
+                                           ClipCase{"WavFloat", "out.wav", "32", true, false},
+                                           ClipCase{"Wav16Quiet", "out.wav", "16", false, false},
+                                           ClipCase{"Aiff24Quiet", "out.aiff", "24", false, false},
+                                           ClipCase{"FlacDefaultQuiet", "out.flac", "", false, false}),
                          [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
